The avatars in the find-opponent box and the avatar, live-picture frame and check mark in the rival panel are only there to be looked at, yet they still count as touch targets. Each touch is therefore tested against pictures that have nothing to press, and the rival panel belongs to the run screen, where touches come constantly. Take these pictures out of touch handling so that hit testing has less to go through during a race. A touch on one of them should reach whatever lies behind it. Their look, placement and starting state must stay the same.

The path I care about is hit testing: when a finger lands, the interface has to find which widget it hit, and the candidates are the active graphics that are raycast targets. I expect that search to go through those targets one by one for every touch, although how it walks them still has to be checked in the interface system. A picture that is a raycast target without having any action is pure cost there. It can also win the search and take a touch that was meant for something else.

`FillViewEnemy` already shows the intended treatment for one picture: `ImageShowLive` is created with `ui::Image` and then gets `SetRaycastTarget(false)`. `FillTextEffectWinLose` does the same for `Back`. Those explicit calls suggest that an image made by `ui::Image` is a target unless told otherwise. Labels are different, because `ui::Label` is documented as making a label that is no touch target. So the pictures are what need attention here, and the text does not.

The other pictures in these places never get that call. In the rival panel they are `Avatar`, `FrameLive` and `ImageCheck`, and in the find-opponent box they are `MyAvatar` and `EnemyAvatar`. None of them is given a button or a click method where it is built. The rival panel matters most because it is part of the run screen, where the player touches the screen all the time. The find-opponent avatars gain less, but they are the same kind of picture and follow the same rule.

The frame shows why switching off only the live picture is not enough. The panel is 210 by 124, and `FrameLive` is 84 by 112, anchored to the right edge and 6 units in, so it spans x from 120 to 204 measured from the panel's left edge. A touch at x = 160 and half the panel's height skips `ImageShowLive`, but then meets `FrameLive` directly behind it and stops there. With the frame out of the search as well, the same touch meets neither of them and goes on to whatever is behind.

The avatar gives a second example. It is 64 by 64 and starts 10 units from the left edge, so it spans x from 10 to 74. A touch at x = 40 and half height hits it today, while a touch at x = 100 lands between the avatar and the frame and hits neither. After the change both touches behave alike as far as these pictures are concerned. Counted as targets, the panel's pictures go from two to none while `ImageCheck` is hidden, and from three to none once it is shown.

I could add a separate `SetRaycastTarget(false)` after every creation, but that is how the present gap came about: the call is easy to leave out, and nothing at the creation site shows that it is missing. Instead I put the rule into a small local helper, `PlainPicture`, which creates the image and takes it out of touch handling in one step. `ImageShowLive` and `Back` use it too, so their behaviour does not change and their separate calls are no longer needed. Changing `ui::Image` itself is no option, since other layout code may count on its images taking touches.

The three avatars also repeat the same steps: a white image followed by the sprite from `icons::Get(icons::Icon::avatar)`. A second helper, `StockAvatar`, builds on `PlainPicture` and sets that sprite, so all three come out identical and none can miss the touch rule. The members that hold them, `myAvatar`, `enemyAvatar` and `avatarEnemy`, still receive the image pointer, so code that later replaces the sprite should work as before.

There is one visible consequence. A touch on the rival's avatar, the frame or the check mark now passes to what is behind it, which during a run is probably the play field, so a swipe that starts there may steer the hero. For display-only pictures that is the better result. If the panel object carries a target image of its own, that image still catches such touches, and this is worth checking. In the find-opponent box a touch on an avatar falls to the box behind it, just as a touch beside the avatar does.

Everything else about the pictures stays as it is. Names, sizes, offsets, colours and parents are passed through unchanged, and the order of creation is the same, so the live picture still lies over the loading dots. `ImageCheck` still starts inactive. The names matter in particular because the `ViewEnemy` animator probably finds its parts by them.

A test should build the race scene and check that the five pictures named above report that they are not raycast targets, and that `ImageShowLive` and `Back` still report the same. It should also check that the avatars carry the stock sprite and that `ImageCheck` is inactive at the start. The saving per touch is modest, since it is a few rectangle tests, and drawing costs exactly what it did before. Still, it is work that never had a purpose, on a screen where touches are frequent.

@@ -67,6 +67,24 @@
   back->method = method;
 }
 
+// A picture that is only looked at. It is no touch target, so the search for what a touch hits
+// passes over it, and the touch goes to whatever lies behind. Use ui::Image for one that must
+// catch touches.
+engine::ui::Image* PlainPicture(GameObject* parent, const std::string& name, const Place& place,
+                                Color color) {
+  engine::ui::Image* picture = ui::Image(parent, name, place, color);
+  picture->SetRaycastTarget(false);
+  return picture;
+}
+
+// The picture of a player, with the stock avatar until another sprite is set. The image is white
+// so that the sprite keeps its own colours.
+engine::ui::Image* StockAvatar(GameObject* parent, const std::string& name, const Place& place) {
+  engine::ui::Image* avatar = PlainPicture(parent, name, place, Color::White());
+  avatar->SetSprite(icons::Get(icons::Icon::avatar));
+  return avatar;
+}
+
 // TextLoading sits on the label's own object, so callers that keep that object can switch the text
 // and its component on or off together.
 engine::ui::Text* LoadingLabel(GameObject* parent, const std::string& name, const Place& place) {
@@ -108,10 +126,7 @@
   for (auto [name, x, field] :
        {std::tuple{"MyAvatar", -110.0f, &MessageFindOpponent::myAvatar},
         std::tuple{"EnemyAvatar", 110.0f, &MessageFindOpponent::enemyAvatar}}) {
-    engine::ui::Image* avatar =
-        ui::Image(panel, name, Place::At({0.5f, 0.5f}, {120, 120}, {x, 20}), Color::White());
-    avatar->SetSprite(icons::Get(icons::Icon::avatar));
-    find->*field = avatar;
+    find->*field = StockAvatar(panel, name, Place::At({0.5f, 0.5f}, {120, 120}, {x, 20}));
   }
   ui::Label(panel, "TextVersus", Place::At({0.5f, 0.5f}, {80, 60}, {0, 20}), "VS", 36,
             palette::kGold);
@@ -272,23 +287,21 @@
   auto* effect = panelView.AddComponent<RunEffectViewEnemy>();
   effect->myAni = AddAnimator(panelView, "ViewEnemy");
   panelView.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({210, 124});
-  engine::ui::Image* avatar =
-      ui::Image(&panelView, "Avatar", Place::Corner({0, 0.5f}, {64, 64}, {10, 0}), Color::White());
-  avatar->SetSprite(icons::Get(icons::Icon::avatar));
-  effect->avatarEnemy = avatar;
+  // The panel belongs to the run screen, where touches come all the time, so the pictures made
+  // here are all plain ones that hit testing can pass over.
+  effect->avatarEnemy =
+      StockAvatar(&panelView, "Avatar", Place::Corner({0, 0.5f}, {64, 64}, {10, 0}));
   // The frame's 84 by 112 has the same shape as the 60 by 80 live picture, 0.75 wide for 1 high,
   // so the picture is scaled without being stretched.
-  GameObject* frame = &ui::Image(&panelView, "FrameLive",
-                                 Place::Corner({1, 0.5f}, {84, 112}, {-6, 0}), palette::kNight)
+  GameObject* frame = &PlainPicture(&panelView, "FrameLive",
+                                    Place::Corner({1, 0.5f}, {84, 112}, {-6, 0}), palette::kNight)
                            ->gameObject();
   effect->imageLoading = &ui::Label(frame, "ImageLoading", Place::Fill(), "...", 28)->gameObject();
   // The picture is laid over the loading dots and starts fully clear, so the dots show through
   // until it has something to display.
-  engine::ui::Image* live = ui::Image(frame, "ImageShowLive", Place::Fill(), palette::kClear);
-  live->SetRaycastTarget(false);
-  manager.imageShowLive = live;
-  GameObject* check = &ui::Image(&panelView, "ImageCheck", Place::Corner({0, 0}, {24, 24}, {52, 8}),
-                                 palette::kGreen)
+  manager.imageShowLive = PlainPicture(frame, "ImageShowLive", Place::Fill(), palette::kClear);
+  GameObject* check = &PlainPicture(&panelView, "ImageCheck",
+                                    Place::Corner({0, 0}, {24, 24}, {52, 8}), palette::kGreen)
                            ->gameObject();
   check->SetActive(false);
   effect->imageCheck = check;
@@ -305,8 +318,7 @@
 
 void FillTextEffectWinLose(GameObject& panel) {
   AddAnimator(panel, "TextEffectWinLose");
-  ui::Image(&panel, "Back", Place::At({0.5f, 0.66f}, {480, 220}), Color(0, 0, 0, 0.35f))
-      ->SetRaycastTarget(false);
+  PlainPicture(&panel, "Back", Place::At({0.5f, 0.66f}, {480, 220}), Color(0, 0, 0, 0.35f));
   GameObject* lines = ui::Panel(&panel, "Lines", Place::At({0.5f, 0.66f}, {480, 220}));
   struct Line {
     const char* name;
